The tests for ending a game by signal mostly try each situation with either SIGINT or SIGTERM, so a fault in how the other signal is handled could go unnoticed. Please cover the counterparts. In a window, these are a refused SIGINT followed by a second one, a single SIGTERM to a module that does not refuse, and a SIGINT sent to a busy module after a SIGTERM. Headless, they are a SIGINT to a running game and a SIGINT during drawing that never ends. Ctrl+C and a service manager's stop should be equally dependable. The program and the existing checks stay as they are.

A game can be asked to end by SIGINT, which is what Ctrl+C in a terminal sends, or by SIGTERM, which is what kill and most service managers send. The tests here treat both as a request to the module, but a given situation is usually tried with one of the two. `AnInterruptQuitsAsTheMenuDoes` sends SIGINT, the windowed tests on either side of it end with an expected `-SIGTERM`, and the first headless test is about a termination signal.

That leaves a real gap, because two signals need two registrations, and any branch on the signal number can be wrong for just one of them. If SIGTERM lost its handler in windowed mode, a module that agrees to close would be killed instead of asked. `WaitForExit` would then return -15, but the test that checks a clean windowed quit would still pass, because it only sends SIGINT.

I want the expected results to follow from checks that already exist, not from guesses about the program. The existing tests suggest a simple rule: the first signal asks the module to close, and a second one ends the process with that second signal's number. The busy windowed test expects `-SIGTERM` at its end, and the headless test of a refused signal ends with `-SIGINT`. Swapping the signal in a known situation should therefore change only the number that `WaitForExit` reports, and only where a signal really kills the process.

The refused case in a window comes first. After key v the module refuses the close, so the first SIGINT must produce one more message, which is `kClose`, and the game must go on. Pressing a afterwards and expecting its three usual messages shows that it is still answering. The second SIGINT must then give -2, the negative number of SIGINT. I wait for the message count to grow before looking at the last message, since the signal arrives asynchronously and an immediate look could still find an older message.

The agreeing case is the opposite. With no key pressed to make the module refuse, a single SIGTERM must give status 0 and leave `kClose` as the last message. I also expect an empty error log and a written image, because the SIGINT quit is an orderly end and SIGTERM should be no less so. With today's tests, a windowed SIGTERM that skipped the dump could go unnoticed; with the new case, the empty file fails `EXPECT_NE`.

For the busy module I use two different signals, SIGTERM and then SIGINT, and expect -2. This says more than sending the same signal twice: it pins down that the first signal, whichever it is, counts as the request, and that the second decides how the process ends. A program that kept a separate count for each signal would treat the SIGINT as another first request and would not end at once. The `Pause` of 10 ms between the two keeps them from arriving together, and waiting for `c 42 1 0` first ensures that the module has received the key that keeps it busy.

Headless there are two counterparts. The first is a game with a very long `--run-ms` value that gets SIGINT once at least five messages are in the log. It must end with 0, `kClose` last, no error lines and an image. The run length matters, because a short run could end by itself with status 0 and the test would pass without the signal having done anything. The five messages show that the module is running before the signal is sent.

The second is drawing that never ends, started by the script's key 5. Here SIGINT must give status 1 and still leave the dump. Status 1 differs both from 0, an orderly close, and from -2, death by the signal, so the check tells the three outcomes apart. I leave the error text out of this test, since the point is the status and the image.

I considered a parameterised test that runs the same body for each signal. It would save some repetition, but it needs a suite of its own with generated names, while the heading above the headless tests says that they are in this suite because they take real time. Test selection probably depends on that suite name, so moving cases out of it would have to be checked elsewhere. Looping over both signals inside one test is no better: the second run would reuse the same data folder and its `debug.log`, and messages from the first run could satisfy a wait in the second. Separate `TEST_F` cases get a fresh folder and a fresh X server each, and a failure names the situation directly.

The cost is five more starts of the real program, each with its own X server, which adds some time to an already slow suite. The waits are bounded by `WaitUntil`, so a signal that is ignored shows up as -100 from `WaitForExit` instead of hanging the run, and `TearDown` then kills the process. Nothing else has to change: the existing cases keep their names and expectations, and the new ones use only helpers that the fixture already provides.

@@ -99,6 +99,20 @@
     EXPECT_EQ(WaitForExit(), -SIGTERM);
 }
 
+TEST_F(MoxiWindow, ARefusedInterruptIsFollowedByOneThatEndsAtOnce) {
+    Start();
+    Cause("xdotool key v");
+    const std::size_t before = Messages().size();
+    kill(process, SIGINT);
+    // After v the module refuses the close that the first SIGINT asks for.
+    ASSERT_TRUE(WaitUntil([&] { return Messages().size() > before; }));
+    EXPECT_EQ(Messages().back(), kClose);
+    // It still answers the keyboard.
+    EXPECT_EQ(Cause("xdotool key a"), (Lines{"c 41 1 0", "e 61 0 0", "d 41 1 0"}));
+    kill(process, SIGINT);
+    EXPECT_EQ(WaitForExit(), -SIGINT);
+}
+
 TEST_F(MoxiWindow, AnInterruptQuitsAsTheMenuDoes) {
     const std::string dump = folder.path + "/image";
     Start({"--mute", "--dump-image", dump});
@@ -106,6 +120,17 @@
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_EQ(Messages().back(), kClose);
     // An interrupt ends like a quit from the menu: no error lines, and a dump written.
+    EXPECT_EQ(Errors(), "");
+    EXPECT_NE(ReadTextFile(dump), "");
+}
+
+TEST_F(MoxiWindow, ATerminationSignalQuitsAsAnInterruptDoes) {
+    const std::string dump = folder.path + "/image";
+    Start({"--mute", "--dump-image", dump});
+    kill(process, SIGTERM);
+    // No key has made the module refuse, so one SIGTERM is enough for an orderly end.
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(Messages().back(), kClose);
     EXPECT_EQ(Errors(), "");
     EXPECT_NE(ReadTextFile(dump), "");
 }
@@ -120,6 +145,17 @@
     Pause();
     kill(process, SIGTERM);
     EXPECT_EQ(WaitForExit(), -SIGTERM);
+}
+
+TEST_F(MoxiWindow, AnInterruptAfterATerminationSignalEndsAModuleThatIsBusy) {
+    Start();
+    Shell("xdotool key b");
+    ASSERT_TRUE(WaitForMessage("c 42 1 0"));
+    kill(process, SIGTERM);
+    // The signals count together: whichever comes second ends the process, under its own number.
+    Pause();
+    kill(process, SIGINT);
+    EXPECT_EQ(WaitForExit(), -SIGINT);
 }
 
 TEST_F(MoxiWindow, DrawingThatNeverEndsLetsTheUserCloseTheWindow) {
@@ -186,6 +222,18 @@
 
 // --- Headless, in this suite because it takes real time
 
+TEST_F(MoxiWindow, HeadlessAnInterruptAsksTheModule) {
+    const std::string dump = folder.path + "/image";
+    // The run is too long to end by itself, so only the signal can end it.
+    Launch({"--headless", "--run-ms", "1000000000000", "--dump-image", dump});
+    ASSERT_TRUE(WaitUntil([this] { return Messages().size() >= 5; }));
+    kill(process, SIGINT);
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(Messages().back(), kClose);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_NE(ReadTextFile(dump), "");
+}
+
 TEST_F(MoxiWindow, HeadlessATerminationSignalAsksTheModule) {
     const std::string dump = folder.path + "/image";
     // A run length this long keeps the headless game going until the signal, and five messages
@@ -208,6 +256,17 @@
     ASSERT_TRUE(WaitForMessage(kClose));
     kill(process, SIGINT);
     EXPECT_EQ(WaitForExit(), -SIGINT);
+}
+
+TEST_F(MoxiWindow, HeadlessAnInterruptEndsDrawingThatNeverEndsWithItsDump) {
+    const std::string dump = folder.path + "/image";
+    WriteTextFile(folder.path + "/script", "10 key-down 17 \"5\"\n");
+    Launch({"--headless", "--script", folder.path + "/script", "--dump-image", dump});
+    ASSERT_TRUE(WaitForMessage("c 35 1 0"));
+    kill(process, SIGINT);
+    // Status 1 is neither an orderly close nor a death by the signal.
+    EXPECT_EQ(WaitForExit(), 1);
+    EXPECT_NE(ReadTextFile(dump), "");
 }
 
 TEST_F(MoxiWindow, HeadlessASignalEndsDrawingThatNeverEndsWithItsDumps) {
